The social panel tests wait for gift rows and friend cards by polling the panel between frames. Each check builds throwaway lists: the gift wait copies and sorts the wanted senders again every time, looking up one card first collects all of them, and waits that need only a number build a list to take its size. A wait can run for thousands of frames, so this work should be cut, particularly while the panel still shows nothing. The waits must accept exactly the same panel states as today, including failing on a gift shown twice.

The conditions handed to StepUntilReal are the hot path of these tests. That helper evaluates its condition, steps one frame, sleeps for a millisecond and starts again, and by default it gives up only after 20 seconds. A slow answer from the back end can therefore mean thousands of evaluations of the same lambda. Whatever a condition allocates or sorts is paid on each of those evaluations, although only the last one matters to the test.

ShowsGifts does the most work. Its lambda calls Rows, copies the sender ids into a second list, calls Cards, copies the ids of the cards with a gift into another list, then copies senders into want and sorts all three id lists. The wanted senders cannot change during the wait, so copying and sorting them inside the lambda is pure repetition. It also happens when the panel has no rows at all, which is probably the state for most of the polls after the panel opens.

The smaller helpers have the same habit. Card calls Cards, which fills a vector with every live card, and then scans that vector for one friendUid. The waits for two cards, for no cards and for one request row build a vector only to ask for its size or whether it is empty. None of these needs a list.

I want to separate walking the panel from collecting what is found. ForEachRow visits the rows of one kind in place, and ForEachCard visits the cards that exist. RowCount and CardCount count through those walks. Rows stays as a list built on ForEachRow, because some tests index its result or press the rows they get back. Pressing a row while walking the live holder would be unwise, since a press may change the holder's children, so a snapshot is still the right thing there. Once the counts and Card read the panel directly, Cards has no job left and goes. The class comment that names it then has to name Card instead, which also reads the live panel on each call.

For the row walk I considered ForEachChild, which GameObject offers and which skips children that are being destroyed. The present loop goes through childCount and GetChild, and nothing in it filters on pending destruction of the child object. Switching could change which rows a test sees in the frame where a list is rendered again. That is a change of meaning and not of cost, so I keep the indexed loop as it is. The filter by component type also stays: a child without the component R is passed over.

Caching the rows or cards between polls would save more on paper, but it would be wrong here. The waits exist to notice that the panel has changed, so each poll has to read the live holder and the live friendInfoRenderers. What can safely outlive a poll is the sorted want list and the storage of the two id lists. I therefore declare all three outside the lambda and clear rows and cards before filling them.

Two early exits go with that. If the number of gift rows differs from the number of wanted senders, the comparison cannot succeed, so the lambda returns false before it looks at any card. The same holds for the number of cards with a gift. Sorting happens only when both counts fit. The final test is still rows == want && cards == want, so the exits only reject states that this comparison would reject anyway.

Take a wait for two senders, pal and pip, while the panel is still empty. The present lambda finds no rows and no cards, but it copies both ids into want, sorts them, compares an empty list with a list of two and returns false. It repeats all of this on the next poll. With the new lambda, want is sorted once before the wait, the row count 0 is compared with 2, and the poll ends there without an allocation or a sort.

Duplicates deserve a second example. Suppose one sender is wanted and the panel shows two rows of that sender. Today the sorted rows hold the id twice, which does not equal a list holding it once, so the wait goes on. Under the new lines 2 differs from 1 and the result is again false. If two different senders are wanted and one of them appears twice, the counts agree, and the sorted comparison rejects the state as it does now. This is why the count can only be a shortcut and cannot replace the comparison.

The empty list of senders keeps its special meaning. With no rows and no card holding a gift, both counts are 0, the three lists are equal and the wait succeeds at once, even on a panel that has not loaded anything. The comment that warns about this remains true, so it stays with the wait.

Card needs care with references that have gone empty. Cards passes over such entries today, so the direct scan checks ref before it reads friendUid, and it still returns nullptr when no live card matches. CardCount relies on the same rule through ForEachCard: an emptied entry must not count, otherwise the wait for a removed friend could see a card that no longer exists.

The existing tests already exercise the card walk and the gift wait. What deserves its own check is that a row count sees one kind only. The test with the stranger suits this, because its holder has a friend's gift row beside a request row. After the wait for one request row, I expect exactly one gift row as well. ShowsGifts has already established that row by then, and nothing between the two waits claims the gift, so the check should hold with the program as it stands. A walk that ignored R would find two rows and fail it. I make no promise about total run time, since the frames and the sleeps probably dominate it. The gain is that a poll no longer does work its answer does not need.

@@ -24,7 +24,7 @@
 // The tests build the social panel over an in-process back end, press its rows, cards and buttons,
 // and compare coins, stored documents and badges. Open() wires the callbacks, so the counts the
 // panel reports gather in `counted` and the claims it reports as finished in `finished`. Rows()
-// and Cards() read the live panel anew on each call. Answers arrive while the runner steps: a test
+// and Card() read the live panel anew on each call. Answers arrive while the runner steps: a test
 // steps until a condition holds when it expects a change, and for a fixed time when it expects
 // none.
 class SocialPanelTest : public FriendsFixture {
@@ -51,47 +51,71 @@
   int Badge(SocialPanel* panel) {
     return static_cast<RewardIndicator*>(panel->infoTab->rewardIndicator.Get())->rewardCount;
   }
+  // The waits poll the panel between frames, so the walks below visit it in place and build no
+  // list. The visitor only reads: a press may change what is being walked.
+  template <class R, class F>
+  void ForEachRow(SocialPanel* panel, F&& visit) {
+    // The holder mixes gift rows and request rows, so R picks the kind: a child without that
+    // component is passed over.
+    pf::GameObject* holder = panel->socialPendingListPanel->socialPendingItemsHolderT.Get();
+    for (int i = 0; i < holder->transform().childCount(); ++i)
+      if (auto* r = holder->transform().GetChild(i)->gameObject()->GetComponent<R>()) visit(r);
+  }
+  template <class F>
+  void ForEachCard(SocialPanel* panel, F&& visit) {
+    // An entry here can be empty. Skipping those makes the count below the number of cards that
+    // really exist, which the waits rely on.
+    for (auto& ref : panel->friendPanel->friendListRenderer->friendInfoRenderers)
+      if (ref) visit(ref.Get());
+  }
+  // A list of its own, for the tests that index the rows or press them.
   template <class R>
   std::vector<R*> Rows(SocialPanel* panel) {
-    // The holder mixes gift rows and request rows, so R picks the kind: a child without that
-    // component is passed over.
     std::vector<R*> rows;
-    pf::GameObject* holder = panel->socialPendingListPanel->socialPendingItemsHolderT.Get();
-    for (int i = 0; i < holder->transform().childCount(); ++i)
-      if (auto* r = holder->transform().GetChild(i)->gameObject()->GetComponent<R>()) rows.push_back(r);
+    ForEachRow<R>(panel, [&](R* r) { rows.push_back(r); });
     return rows;
   }
-  std::vector<FriendInfoRenderer*> Cards(SocialPanel* panel) {
-    std::vector<FriendInfoRenderer*> cards;
-    // An entry here can be empty. Skipping those makes the size of the result the number of cards
-    // that really exist, which the waits rely on.
+  template <class R>
+  int RowCount(SocialPanel* panel) {
+    int count = 0;
+    ForEachRow<R>(panel, [&](R*) { ++count; });
+    return count;
+  }
+  int CardCount(SocialPanel* panel) {
+    int count = 0;
+    ForEachCard(panel, [&](FriendInfoRenderer*) { ++count; });
+    return count;
+  }
+  FriendInfoRenderer* Card(SocialPanel* panel, const std::string& id) {
     for (auto& ref : panel->friendPanel->friendListRenderer->friendInfoRenderers)
-      if (ref) cards.push_back(ref.Get());
-    return cards;
-  }
-  FriendInfoRenderer* Card(SocialPanel* panel, const std::string& id) {
-    for (FriendInfoRenderer* c : Cards(panel))
-      if (c->friendUid == id) return c;
+      if (ref && ref->friendUid == id) return ref.Get();
     // Null means no card for that id yet, or no longer. A test waits for the card before it
     // dereferences the result.
     return nullptr;
   }
   // Waits until the panel shows gift rows of exactly these senders and their cards hold them.
   bool ShowsGifts(SocialPanel* panel, const Ids& senders) {
+    // The wanted ids stay the same during the wait, so they are sorted once. The other two lists
+    // are filled anew on each poll and only keep their storage.
+    Ids want = senders;
+    std::sort(want.begin(), want.end());
+    Ids rows, cards;
     // With no senders this holds at once on a panel that shows nothing yet, so an empty list
     // proves a removal only after the gifts were seen.
     return StepUntilReal(runner, [&] {
-      Ids rows;
-      for (auto* r : Rows<PendingGiftRenderer>(panel)) rows.push_back(r->friendUid);
-      Ids cards;
-      for (auto* c : Cards(panel))
+      rows.clear();
+      ForEachRow<PendingGiftRenderer>(panel, [&](PendingGiftRenderer* r) { rows.push_back(r->friendUid); });
+      // A wrong number cannot match, so a poll before the rows arrive ends here.
+      if (rows.size() != want.size()) return false;
+      cards.clear();
+      ForEachCard(panel, [&](FriendInfoRenderer* c) {
         if (c->hasGift) cards.push_back(c->friendUid);
+      });
+      if (cards.size() != want.size()) return false;
       // Sorting drops the order but keeps duplicates: two rows of one sender do not equal a single
       // wanted id, so a gift shown twice fails the wait.
       std::sort(rows.begin(), rows.end());
       std::sort(cards.begin(), cards.end());
-      Ids want = senders;
-      std::sort(want.begin(), want.end());
       return rows == want && cards == want;
     });
   }
@@ -191,7 +215,9 @@
   ASSERT_TRUE(ShowsGifts(panel, {pal.id}));
   // A request comes from someone who is not a friend yet, so the friend list cannot filter it the
   // way it filters gifts.
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return Rows<PendingFriendRequestRenderer>(panel).size() == 1; }));
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return RowCount<PendingFriendRequestRenderer>(panel) == 1; }));
+  // Both kinds share one holder, and each count sees its own kind only.
+  EXPECT_EQ(RowCount<PendingGiftRenderer>(panel), 1);
   EXPECT_EQ(Rows<PendingFriendRequestRenderer>(panel)[0]->friendUid, asker.id);
   // The stored nickname is "Ann_Panda"; the row shows the part before the underscore.
   EXPECT_EQ(Rows<PendingFriendRequestRenderer>(panel)[0]->basicPlayerInfoRenderer->playerNickNameText->text, "Ann");
@@ -219,7 +245,7 @@
   Player pal = Add("Pal_Bear"), pip = Add("Pip_Panda");
   BeFriends(me, {&pal, &pip});
   SocialPanel* panel = Open();
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return Cards(panel).size() == 2; }));
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return CardCount(panel) == 2; }));
   SocialPendingListPanel* pending = panel->socialPendingListPanel.Get();
   // Loading the document has already rendered the list, so the steps below count from this number
   // and not from zero.
@@ -283,7 +309,7 @@
   // this friend.
   Gift(me, pal);  // today already
   SocialPanel* panel = Open();
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return Cards(panel).size() == 2; }));
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return CardCount(panel) == 2; }));
   EXPECT_TRUE(Card(panel, pal.id)->isSent);
   EXPECT_FALSE(Card(panel, pip.id)->isSent);
   panel->friendPanel->SendAllButtonOnClick();
@@ -363,7 +389,7 @@
   EXPECT_EQ(confirm->secondaryText->text,
             Translations::Replace(Translations::Translate("RemoveFriendAlertDescription"), {{"$name", "Pal"}}));
   confirm->OnAcceptButtonPressed();
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return Cards(panel).empty(); }));  // the document came back without him
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return CardCount(panel) == 0; }));  // the document came back without him
   EXPECT_TRUE(Doc(me).FriendUids.empty());
   // The removal works on both sides: the other player's document loses the friendship as well.
   EXPECT_TRUE(Doc(pal).FriendUids.empty());
